On Windows, run_program reads a program's standard error only after its standard output has ended. A program that writes more to standard error than its pipe holds, while its standard output is still open, waits for room that nobody makes, so the test run hangs instead of failing. Both outputs should be collected while the program runs, however much it writes to either, and RunOutcome should keep its meaning. If the pipes or whatever reads them cannot be set up, the run should answer status -1 with empty texts and leave no pipe handle open.

run_program makes two anonymous pipes, starts the program with their write ends, closes its own copies of those ends, and then calls drain on out_read and afterwards on err_read. drain loops on ReadFile until the pipe ends. For standard output, that normally happens when the program exits, because the program holds the other write end. Until then nobody reads err_read at all.

The comment above the two drain calls states the assumption that makes this work: the programs write little to standard error. Both pipes are created with size 0, which leaves the buffer size to the system. Once a program has filled that buffer on standard error, its next write there blocks. The program is then waiting for run_program to read err_read, and run_program is waiting for the program to close standard output. Neither can move, and no timeout exists on either side.

Take a program that writes a mebibyte to standard error and then "done" to standard output, and assume that this is more than the pipe's buffer holds. Under the present lines the first drain blocks in ReadFile, the program blocks partway through its mebibyte, and run_program does not return. With both pipes read at once, errors holds the whole mebibyte, output holds "done", and status is the program's exit code.

For a program that writes "ok" to standard output, one short line to standard error, and exits with 0, both ways give the same RunOutcome: status 0, "ok" and that line. So the existing tests, which probably all look like this second case, should see no difference in their results.

Swapping the order of the two reads would only move the problem to programs that write a lot to standard output. Passing a larger size to CreatePipe would raise the limit without removing it, and the size is only a suggestion to the system. Polling both pipes with PeekNamedPipe would work, but it needs a sleep interval, which either slows down every short run or burns processor time. Overlapped reads are not available on pipes from CreatePipe. A thread that blocks in ReadFile for each pipe is the simplest arrangement that does not depend on how much is written, or in which order.

One extra thread for standard error would be enough, since the calling thread could keep reading standard output. I prefer to treat the two outputs alike, though. A small class, OutputPipe, can own a pipe together with its reader, and run_program then holds two of them without a special case for either. The cost is one more short-lived thread per run, which is small next to starting a process.

I create the threads with CreateThread rather than std::thread. The remark about wine in start suggests that these tests may also be built with a cross compiler, and some of those toolchains lack std::thread. CreateThread comes with windows.h, which the file already uses, so no new dependency appears. The only new include is <utility>, for std::move.

The readers should be running before the program starts. open() therefore makes the pipe, clears the inherit flag on the read end as the present code does, and then creates the thread. If CreatePipe or CreateThread fails, open() answers false and run_program returns status -1 with empty texts before any process exists. That is the same answer the present code gives when a pipe cannot be made, and it avoids having to deal with a running program whose output nobody collects.

Failure handling also has a gap today. If the second CreatePipe fails, run_program returns without closing out_read and out_write. With a thread attached to each pipe this would matter more, because a reader left behind would keep using an object that has gone. I let a small OwnedHandle class close each handle on destruction, and the OutputPipe destructor calls finish(), which closes the write end and waits for the reader. With our only write end closed and no program started, ReadFile fails and the thread ends, so the early return cannot leave a reader behind.

The order inside finish() matters. The parent's write end has to be closed before the wait, because as long as this process holds it the pipe has no end and the reader would stay in ReadFile. When standard output is finished first, this process still holds the write end of standard error, but that is harmless: the reader for standard output depends only on its own pipe. If start returns nullptr, both readers end as soon as finish() closes their write ends, and status stays -1 as it does now.

The reader keeps the 4096-byte buffer and the loop condition of drain, including the stop when a read returns no bytes. drain closes the read end as soon as its loop is over, and the thread has to do the same. If the read end stayed open after the loop stopped early, a program that was still writing could block on a full pipe, and exit_status would then wait for it without limit. Closing the read end in the thread keeps the present behaviour, in which such a write fails.

No lock is needed for the collected text. The reader thread is the only one that touches text_ until WaitForSingleObject has returned, and the calling thread moves it out only after that. OutputPipe passes its own address to the thread, so it must not be copied or moved. The deleted copy operations of OwnedHandle ensure that, since OutputPipe has OwnedHandle members.

A test should use a program that writes well over any likely pipe buffer to standard error first and then a short line to standard output, and should check both lengths and the exit status. The mirrored case, with the large text on standard output, should pass as well. Such a test needs a small helper program passed in options.program, so it belongs with the other tests rather than here. Failure to make a pipe or a thread is hard to provoke on purpose, so I would check that path by reading. The comment at the top of the file should also mention the reading threads.

@@ -1,6 +1,7 @@
-// Running the built programs on Windows: CreateProcess, with pipes for their
-// output. Tracing (strace), file size limits, owners and symbolic links have
-// no counterpart here; the tests that need them skip.
+// Running the built programs on Windows: CreateProcess, with a pipe and a
+// reading thread for each of their outputs. Tracing (strace), file size
+// limits, owners and symbolic links have no counterpart here; the tests that
+// need them skip.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -15,6 +17,28 @@
 namespace {
 
 std::map<int, HANDLE> g_started;  // process id -> its handle, until waited for
+
+// A handle that is closed when its owner goes out of scope.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void take(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One argument quoted as the C runtime splits a command line.
 std::string quoted(const std::string& arg) {
@@ -72,14 +96,52 @@
   return got ? static_cast<int>(code) : -1;
 }
 
-std::string drain(HANDLE pipe) {
-  std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(pipe);
-  return text;
-}
+// One output of a program: a pipe, and a thread that reads it while the
+// program runs, so that a full pipe never waits for the other one to end.
+class OutputPipe {
+ public:
+  ~OutputPipe() { finish(); }
+
+  // Makes the pipe and starts its reader; false if either could not be had.
+  bool open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE from, to;
+    if (!CreatePipe(&from, &to, &inherit, 0)) return false;
+    read_end_.take(from);
+    write_end_.take(to);
+    SetHandleInformation(from, HANDLE_FLAG_INHERIT, 0);
+    reader_.take(CreateThread(nullptr, 0, read_all, this, 0, nullptr));
+    return reader_.get() != nullptr;
+  }
+
+  HANDLE write_end() const { return write_end_.get(); }  // for the program to inherit
+
+  // Closes this process's write end (the pipe has no end before that), waits
+  // for the reader and hands over what it read.
+  std::string finish() {
+    write_end_.close();
+    if (reader_.get() != nullptr) WaitForSingleObject(reader_.get(), INFINITE);
+    reader_.close();
+    return std::move(text_);
+  }
+
+ private:
+  static DWORD WINAPI read_all(LPVOID self) {
+    OutputPipe& pipe = *static_cast<OutputPipe*>(self);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe.read_end_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      pipe.text_.append(buffer, got);
+    }
+    pipe.read_end_.close();  // a program still writing fails rather than waits
+    return 0;
+  }
+
+  OwnedHandle read_end_;
+  OwnedHandle write_end_;
+  OwnedHandle reader_;
+  std::string text_;  // the reader's alone until it has ended
+};
 
 }  // namespace
 
@@ -88,21 +150,14 @@
   if (!options.wrapper.empty() || options.file_size_max >= 0 || options.output_reader_gone) {
     return {-1, "", ""};
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return {-1, "", ""};
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) return {-1, "", ""};
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out, err;
+  if (!out.open() || !err.open()) return {-1, "", ""};
   const std::string program = options.program.empty() ? MSGPICK_BINARY : options.program;
   DWORD pid = 0;
-  const HANDLE process = start(args, dir, program, out_write, err_write, &pid);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  const HANDLE process = start(args, dir, program, out.write_end(), err.write_end(), &pid);
   RunOutcome outcome{-1, "", ""};
-  // Standard error is read after standard output: the programs write little to it.
-  outcome.output = drain(out_read);
-  outcome.errors = drain(err_read);
+  outcome.output = out.finish();
+  outcome.errors = err.finish();
   if (process != nullptr) outcome.status = exit_status(process);
   return outcome;
 }
